The reader tests check a file, a string list, a stream and a memory buffer as document sources, but `EverySourceKind` parses them only as HTML pages. `ParseHTMLText` and `IsFrameSetDocument` accept the same `THtmlSource`, so a source kind that fails there would slip past that test. The test also looks only for the word "from", so a string list cut off after its first line would still pass. Please cover plain text and frame-set detection for these four kinds too, and have the HTML case confirm that text from a second line arrives.

`EverySourceKind` builds four sources by hand, a file, a `TStringList`, a `TMemoryStream` and a buffer, and passes each one to `ParseHTMLDocument`. The reader's interface has two more functions that take a `THtmlSource` and matter to a page viewer: `ParseHTMLText`, which reads every line as preformatted text, and `IsFrameSetDocument`, which decides whether a document is a frame set or a page. The loop in this test exercises neither of them, so it says nothing about whether they work with a list or a stream.

The HTML check itself is also weaker than its setup suggests. The list holds two entries, "<p>from" and "a list", but the loop only asks for a section containing "from". If loading a string list stopped after its first entry, the section would hold just "from" and the expectation would still succeed. With the text "<p>from\nevery source" and a second lookup for "every source", the same fault makes that lookup return `nullptr` and the test fails.

The setup is the part worth sharing. Repeating four declarations and a brace list in three tests would invite them to drift apart, so I prefer a small struct, `TEverySource`, that takes one text and holds it behind each of the four kinds. Giving all four the same text also means that one set of expected results applies to each source, whereas the present test uses a different sentence for each kind and can only check their common word.

Lifetime decides the shape of that struct. A `THtmlSource` copies nothing until the parse loads it, so the caller has to keep the data alive. The struct therefore owns the temporary folder, the bytes, the list and the stream, and the vector of sources refers to those members. Keeping a `Bytes` member matters most for the buffer source: a pointer into the constructor's argument would dangle as soon as a temporary string passed by a test was destroyed. For the same reason the tests use each object in place and never copy it.

The alternative is to call the other two functions inside the existing loop. I decide against it because the three functions need different input. A frame set needs a FRAMESET tag, and the plain-text check is most useful with markup and an entity that must stay literal. One shared text would make at least one of those checks meaningless, and a failure in a combined loop would be harder to place.

For plain text I use "one <b>\r\ntwo &amp;\n". Each source should give a first preformatted section "one <b>" and a second one "two &amp;", with the tag and the entity untouched. The neighbouring plain-text test already expects "two &amp;" for its second line, so this is established behaviour. The list is filled with `SetText`, which splits at line ends and so turns this text into two entries. Its line ends may differ from those in the file, but the expected sections are the same.

For frame sets both answers need checking. A document with only a title in its head before `<frameset cols="*,*">` must give true, and one with `<body><p>text</p>` before the same frames must give false. The true case is what proves that the source is read at all, since an empty read would probably look like an ordinary page. The false case guards against a detector that accepts a FRAMESET anywhere.

One point about streams deserves care. After `Write` the stream's position is at its end, and the present test already parses it in that state, so loading probably rewinds it. The struct writes the stream in the same way, and each test builds its own object, so no test depends on where another one left the position. The check that an unreadable file adds nothing stays, and it takes its missing name from the struct's folder.

@@ -31,6 +31,23 @@
     reader.ParseDocument(THtmlSource::Text(html));
     return reader.PeakLevels();
 }
+
+// One text behind each kind of source; the sources read from this object's members.
+struct TEverySource {
+    folio_test::TempDir Dir;
+    const std::string Bytes;
+    TStringList List;
+    TMemoryStream Stream;
+    std::vector<THtmlSource> Sources;
+    explicit TEverySource(const std::string& text) : Bytes(text) {
+        const std::string file = Dir.Path() + "/p.html";
+        folio_test::WriteFile(file, Bytes);
+        List.SetText(Bytes);
+        Stream.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+        Sources = {THtmlSource::File(file), THtmlSource::Strings(&List),
+                   THtmlSource::Stream(&Stream), THtmlSource::Buffer(Bytes.data(), Bytes.size())};
+    }
+};
 
 struct ReaderTest : ::testing::Test {
     THeadlessPage page;
@@ -182,6 +199,17 @@
     EXPECT_EQ(bodies[0]->ContentLeft, 200);
 }
 
+TEST_F(ReaderTest, FrameSetIsToldFromAPageInEverySourceKind) {
+    const std::string frames = "<frameset cols=\"*,*\">\n<frame src=a.htm><frame src=b.htm>"
+                               "</frameset>";
+    TEverySource frameSet("<html><head><title>t</title></head>" + frames);
+    for (const THtmlSource& source : frameSet.Sources)
+        EXPECT_TRUE(IsFrameSetDocument(source));
+    TEverySource body("<html><body><p>text</p>" + frames);
+    for (const THtmlSource& source : body.Sources)
+        EXPECT_FALSE(IsFrameSetDocument(source));
+}
+
 TEST_F(ReaderTest, RepeatedBodyTagsDoNotPileUpLevels) {
     std::string html;
     for (int i = 0; i < 20000; ++i)
@@ -299,6 +327,18 @@
     ASSERT_GE(pres.size(), 2u);
     EXPECT_EQ(TextOf(*pres[0]), "one <b>");
     EXPECT_EQ(TextOf(*pres[1]), "two &amp;");
+}
+
+TEST_F(ReaderTest, PlainTextIsReadFromEverySourceKind) {
+    TEverySource every("one <b>\r\ntwo &amp;\n");
+    for (const THtmlSource& source : every.Sources) {
+        page.LoadHtml("", "");
+        ParseHTMLText(page.Document(), source);
+        auto pres = All<TPreFormated>(page.Document());
+        ASSERT_GE(pres.size(), 2u);
+        EXPECT_EQ(TextOf(*pres[0]), "one <b>");
+        EXPECT_EQ(TextOf(*pres[1]), "two &amp;");
+    }
 }
 
 TEST_F(ReaderTest, SelectOptionsAndTextAreaLines) {
@@ -380,26 +420,16 @@
 }
 
 TEST_F(ReaderTest, EverySourceKind) {
-    folio_test::TempDir dir;
-    const std::string file = dir.Path() + "/p.html";
-    folio_test::WriteFile(file, "<p>from a file");
-    TStringList list;
-    list.Add("<p>from");
-    list.Add("a list");
-    TMemoryStream stream;
-    const std::string text = "<p>from a stream";
-    stream.Write(text.data(), static_cast<int64_t>(text.size()));
-    const std::string buffer = "<p>from a buffer";
+    TEverySource every("<p>from\nevery source");
     TReaderHost host;
-    for (const THtmlSource& source :
-         {THtmlSource::File(file), THtmlSource::Strings(&list), THtmlSource::Stream(&stream),
-          THtmlSource::Buffer(buffer.data(), buffer.size())}) {
+    for (const THtmlSource& source : every.Sources) {
         page.LoadHtml("", "");
         ParseHTMLDocument(page.Document(), source, host);
         EXPECT_NE(SectionWith(page.Document(), "from"), nullptr);
+        EXPECT_NE(SectionWith(page.Document(), "every source"), nullptr) << "the second line";
     }
     page.LoadHtml("<p>kept", "");
-    ParseHTMLDocument(page.Document(), THtmlSource::File(dir.Path() + "/none.html"), host);
+    ParseHTMLDocument(page.Document(), THtmlSource::File(every.Dir.Path() + "/none.html"), host);
     EXPECT_NE(SectionWith(page.Document(), "kept"), nullptr) << "an unreadable file adds nothing";
 }
 
